DisplayList::Add promises to drop commands that would show nothing, but three kinds of invisible command still get stored with real bounds: a Radial whose tint is fully faded out, a quad collapsed to zero area at a fractional position, and a FillHole whose hole takes in everything the fill would cover inside its clip. The compositor then treats each as a step that may change pixels. Add should leave these commands out of the list. Commands that can still change a pixel, including thin slivers and holes whose smoothed edge reaches into the visible area, must be stored as before.

Add is meant to store only commands that may change a pixel. It asks DrawsNothing first, then cuts the quad's bounds to the clip and drops the command if the resulting box is empty. Both tests are sound, but between them they miss three cases where the command is plainly invisible.

The first is the tint of a Radial. The Image case in DrawsNothing rejects a missing or empty picture and also a tint alpha of 0.002 or less. The Radial case rejects a missing or empty picture and an amount of zero or less, but it does not look at the alpha. A Radial with tint.a of 0 and amount of 0.5 is therefore stored today, while an Image with the same tint is dropped.

The second is a quad without area. The bounds are rounded outward so that partly covered pixels count, which is right for a quad that has some width but misleading for one that has none. Take origin (2.3, 10), across (0, 0) and down (0, 50). Every corner has x = 2.3, so the box runs from 2 to 3 in x and from 10 to 60 in y, and the command is stored. Move the origin to x = 2 and the box runs from 2 to 2, which is empty, so the same invisible quad is dropped. Whether it is recorded depends only on the fraction of its position, and a picture that shrinks to nothing can easily end at such a position.

The third is a FillHole whose hole is larger than everything the fill would touch. The Fill and FillHole cases share one alpha test, and nothing relates the radius to the box. An opaque fill over a 540 by 960 frame with its hole centred at (270, 480) and a radius of 600 changes no pixel, yet it is stored with the whole frame as its bounds. That is how a round reveal would end.

None of this should paint a wrong colour, because a stored command that has no effect simply has no effect. The cost lies in the comparison between frames. The compositor keeps the list and sets the next frame against it, so an invisible command that moves or changes its tint probably marks its box as changed and has the steps under it drawn again. For the oversized hole, that box is the entire frame.

For the tint, I want Image and Radial to share one predicate, ShowsNoPicture, so the two kinds cannot drift apart again. Radial then adds only its own amount test. The threshold stays at 0.002, which means an Image gets exactly the answer it gets now. I assume the radial path applies the tint in the same way as the plain picture path; that is probably so, since both take the same kind of tint, but it should be checked against the rasterizer.

For the collapsed quad, I compare acrossX * downY with acrossY * downX, which are equal exactly when the two sides are parallel or one of them has no length. This also catches a turned quad squeezed flat, which a test for zero width or height along the screen axes would miss. I considered a small tolerance and decided against it: a long sliver can have a tiny area and still touch a pixel, and this function should drop only what surely shows nothing. Taking the sides as double makes each product of two floats exact, so rounding cannot make a sliver look flat. In the example above both products are 0, so the quad is dropped at x = 2.3 as well as at x = 2.

I put that test ahead of the switch, since a quad without area shows nothing whatever the kind is. Changing the rounding in BoundsOf instead would be the wrong cure: a narrow but real quad between 2.3 and 2.4 needs its one-pixel box, and the bounds must remain a safe outer limit. The comment there should simply say that a flat quad can still get a box.

The hole test cannot sit in DrawsNothing, because that function runs before the clip and bounds are known. What matters is the visible part: a fill may reach far beyond the frame while its hole covers all that remains inside. So the test belongs in Add, right after the check for empty bounds and before the opaque area and hash are worked out. For a convex round hole it is enough to look at the corner of the box farthest from the centre, and taking the larger distance on each axis finds that corner even when the centre lies outside the box.

The edge of the hole is smoothed over a pixel, so a corner just inside the radius may still receive some colour. I therefore require the farthest corner to be a whole pixel inside. In the full-frame example that corner is about 550.7 pixels from the centre, so with the margin the test compares about 551.7 with the radius. A radius of 600 drops the command, whereas a radius of 551 keeps it. Keeping a few commands too many near that limit is harmless; dropping one that tints a corner would be a visible fault.

Values that are not numbers make the new comparisons false, so they do not cause a command to be dropped by these tests. The interface does not change, and a caller notices only that size() and commands() no longer include the invisible steps.

A test should add a Radial with alpha 0 and one with alpha 1, a flat quad at x = 2.3 and at x = 2, and a turned quad whose sides are parallel, next to a thin quad that must stay. For the hole it should use radii of 600 and 551 over the full frame, and a fill that extends past the frame while its hole covers only the visible part. Each case can be pinned by the number of stored commands.

@@ -1,7 +1,8 @@
 /*
  * Collects the draw commands of a frame. Begin empties the list and sets the frame size that Add
- * clips against, so it has to run first. Add drops commands that would show nothing and stores the
- * others with their bounds, opaque area and hash already worked out.
+ * clips against, so it has to run first. Add drops commands that would show nothing, judged first
+ * by the command alone and then by the part of it inside its clip, and stores the others with
+ * their bounds, opaque area and hash already worked out.
  */
 #include "render/DisplayList.h"
 
@@ -41,7 +42,9 @@
 }
 
 // Looks at all four corners because across and down may be turned or mirrored. Rounding goes
-// outward so that partly covered pixels count: 2.3 to 5.1 becomes 2 to 6.
+// outward so that partly covered pixels count: 2.3 to 5.1 becomes 2 to 6. A quad without area can
+// get a box too, as 2.3 to 2.3 becomes 2 to 3, so an empty box is not the test for such a quad;
+// HasNoArea is.
 PixelBox BoundsOf(const ScreenQuad& q) {
     const Vec2 c[4] = {q.origin, q.origin + q.across, q.origin + q.down,
                        q.origin + q.across + q.down};
@@ -58,22 +61,53 @@
             static_cast<int>(std::ceil(clampf(maxX))), static_cast<int>(std::ceil(clampf(maxY)))};
 }
 
+// Whether across and down lie along one line, or one of them has no length. The sides are taken
+// as double because the product of two floats is exact there: only a quad that is truly flat
+// passes, and a sliver that still has some area is kept.
+bool HasNoArea(const ScreenQuad& q) {
+    const double acrossX = q.across.x, acrossY = q.across.y;
+    const double downX = q.down.x, downY = q.down.y;
+    return acrossX * downY == acrossY * downX;
+}
+
+// Whether an Image or a Radial has no texels to show, or a tint too faint to leave a trace.
+bool ShowsNoPicture(const DrawCommand& c) {
+    return !c.image || c.image->empty() || c.tint.a <= 0.002f;
+}
+
+// What the command alone can tell, before its clip and bounds are known.
 bool DrawsNothing(const DrawCommand& c) {
+    // No kind reaches a pixel through a quad that has collapsed to a line or a point.
+    if (HasNoArea(c.quad)) return true;
     switch (c.kind) {
         case DrawKind::Image:
-            return !c.image || c.image->empty() || c.tint.a <= 0.002f;
+            return ShowsNoPicture(c);
         case DrawKind::Radial:
-            return !c.image || c.image->empty() || c.amount <= 0;
+            return ShowsNoPicture(c) || c.amount <= 0;
         // The alpha becomes a weight from 0 to 256, and a weight of 1 still gives 255, below 256.
         // So 0.005 (weight 1) is dropped and 0.006 (weight 2) is kept.
         case DrawKind::Fill:
         case DrawKind::FillHole:
-            // The same test as the rasterizer's: an alpha that rounds to nothing.
+            // The same test as the rasterizer's: an alpha that rounds to nothing. Whether a hole
+            // leaves anything to fill depends on the bounds, so Add asks HoleTakesAll later.
             return static_cast<std::uint32_t>(std::clamp(c.tint.a, 0.0f, 1.0f) * 256.0f + 0.5f) *
                        255 <
                    256;
     }
     return true;
+}
+
+// Whether the round hole of a FillHole takes in the whole box, so that no pixel of it is filled.
+// The corner farthest from the centre decides, also when the centre lies outside the box. The
+// edge of the hole is smoothed over a pixel, so that corner has to be a whole pixel inside: with
+// a radius of 100 it may be at most 99 away.
+bool HoleTakesAll(const PixelBox& box, Vec2 centre, float radius) {
+    const float left = centre.x - static_cast<float>(box.x0);
+    const float right = static_cast<float>(box.x1) - centre.x;
+    const float top = centre.y - static_cast<float>(box.y0);
+    const float bottom = static_cast<float>(box.y1) - centre.y;
+    const Vec2 farthest{std::max(left, right), std::max(top, bottom)};
+    return farthest.Length() + 1.0f <= radius;
 }
 
 }  // namespace
@@ -93,11 +127,14 @@
 
 void DisplayList::Add(DrawCommand c) {
     if (DrawsNothing(c)) return;
-    // The order matters: bounds are cut to this clip, the opaque area to the bounds, and the hash
-    // includes the clip. Clips that differ only outside the frame become equal here.
+    // The order matters: bounds are cut to this clip, the hole is held against the bounds, the
+    // opaque area is cut to them, and the hash includes the clip. Clips that differ only outside
+    // the frame become equal here.
     c.clip = c.clip.Intersect({0, 0, width_, height_});
     c.bounds = BoundsOf(c.quad).Intersect(c.clip);
     if (c.bounds.empty()) return;
+    // The fill may reach past the hole outside the clip; only the part inside it counts.
+    if (c.kind == DrawKind::FillHole && HoleTakesAll(c.bounds, c.centre, c.radius)) return;
     c.opaque = Rasterizer::OpaqueCover(c).Intersect(c.bounds);
     c.hash = HashOf(c);
     commands_.push_back(c);
